The headless editor accepts scripted menu answers that no user could give. A path may pass through a grayed item, a heading or a divider into its submenu, and a path may end on an item that merely opens a submenu. Both are reported as real choices, so a test can pass on a menu that is unusable on screen. Such answers should count as nothing chosen, with mChosenIndex left as it was. Paths that a user could follow, including nested ones and ticked items, must keep giving the result they give today.

ShowPopupMenu in the headless editor walks a scripted path of item indices and returns the menu that holds the chosen item. The aim is to stand in for a person at a real menu, and the comment inside the loop says so: the last item of a path must be one a user could pick. The code enforces that idea in part only, and the gaps let a script reach results that a window would never produce.

The first gap is where the flags are tested. The check against kItemGrayed, kItemDivider and kItemHeading sits inside the branch for i + 1 == path.size(), so it applies to the last item alone. For an earlier item, the loop asks only whether mChildMenu is set, and then descends. A grayed item that carries a submenu is therefore opened without complaint, although a menu on screen would not open it.

The second gap is at the end of the path. There the flags are the only test, and mChildMenu is never consulted. If the path stops at an item that has a submenu, that item is reported as the choice. In a real menu, clicking such an item opens the submenu, and the choice is made inside it or not at all. Code under test would then receive an index that it never has to handle in production.

Take a menu whose item 2 is grayed and has a submenu with a plain item 0. Under the present lines, path {2, 0} passes item 2 because it has a child, finds item 0 unflagged, sets the submenu's mChosenIndex to 0 and returns the submenu. With the new check, the step at item 2 is refused because kItemGrayed is set, so the result is null and the submenu's mChosenIndex keeps its initial -1. Now let item 2 be ungrayed and use path {2}. Today the outer menu comes back with mChosenIndex 2; afterwards the result is null. Path {2, 0} through the ungrayed item still returns the submenu with index 0.

I could patch the loop by moving the flag test up and adding one more condition to the last-item branch. That works, but it spreads one rule over three conditions that return null for related reasons. I prefer a small file-local function, UserCanTakeStep, which takes the item and whether this is the last step. It refuses flagged items first, then requires that a submenu be absent on the last step and present on any earlier one. The loop then only looks up the item, asks that question and either records the choice or descends. The function belongs in an unnamed namespace, because it needs nothing from the class and the header does not have to change.

Some behaviour has to stay put. An index for which ItemAt gives null must still end the walk, so the null test comes before the item is dereferenced. kItemTicked is not among the refused flags, so a ticked item remains choosable and a ticked submenu entry can still be opened. An earlier item without a submenu still yields null, as it does now. Every refusal happens before mChosenIndex is written, so the statement above the method that a null result leaves it untouched remains true.

The visible difference is for scripts that use one of the two impossible paths: they now get a null result where they got a menu before. I consider that the point of the change, but any existing test that queues a path ending on a submenu entry has to be checked, since it would be relying on the wrong answer. The comment above the method should mention these cases, because null there reads mostly as a dismissal, and the overview at the top of the file deserves a sentence as well.

Tests should pin down a path through a grayed parent, a path through a heading that has a submenu, and a path ending on an item with a submenu. Each should expect null and an mChosenIndex of -1 in both the outer menu and the submenu. Beside them, a nested path through an ordinary parent and one through a ticked parent should still return the submenu with the right index, so that the stricter rule does not refuse too much.

@@ -1,6 +1,7 @@
 /*
  * Plays the user's part for an editor with no window: each request is recorded first, then
  * answered from the front of its script queue, or with a fixed default when the queue is empty.
+ * A scripted menu path counts as a choice only if a user could follow it in a menu on screen.
  * Tick drives painting by passing the dirty region to RedrawRegion, and PaintToScreen records what
  * arrives. A text entry is either answered while it opens or kept in mEntry until CommitTextEntry,
  * and both ways end in Deliver. Registered images stay owned by mImages, and loads hand out
@@ -10,6 +11,22 @@
 
 #include "sdk/draw/LICE_Blit.h"
 #include "sdk/draw/LICE_Png.h"
+
+namespace
+{
+// Whether a menu on screen would let a user take this step of a scripted path. The last step
+// chooses the item; every step before it opens the item's submenu.
+bool UserCanTakeStep(const IPopupMenuItem& item, bool lastStep)
+{
+  // Grayed items, dividers and headings can be neither chosen nor opened.
+  if (item.mItemFlags & (kItemGrayed | kItemDivider | kItemHeading))
+    return false;
+  // Clicking an item with a submenu just opens it, so it is never the choice itself. An item
+  // without one has nothing to open.
+  const bool hasSubmenu = item.mChildMenu != nullptr;
+  return lastStep ? !hasSubmenu : hasSubmenu;
+}
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IFxBase* plug, int width, int height, int fps)
   : IGraphics(plug, width, height, fps)
@@ -54,7 +71,9 @@
 
 // Returns the menu that holds the chosen item, which for a nested choice is the submenu and not
 // the one passed in. Path {2, 0} goes into the child menu of item 2 and picks its item 0. Null
-// means nothing was chosen, and mChosenIndex is then left untouched.
+// means nothing was chosen, and mChosenIndex is then left untouched. That is also the answer to a
+// path that a user could not follow, such as one that goes through a grayed item or one that ends
+// at an item with a submenu.
 IPopupMenu* IGraphicsHeadless::ShowPopupMenu(IPopupMenu* menu, IRECT* where)
 {
   // As the window back ends do when their menu loop starts.
@@ -79,19 +98,16 @@
   for (size_t i = 0; i < path.size(); ++i)
   {
     IPopupMenuItem* item = current->ItemAt(path[i]);
-    if (!item)
+    const bool lastStep = i + 1 == path.size();
+    // One impossible step makes the whole path count as no choice.
+    if (!item || !UserCanTakeStep(*item, lastStep))
       return nullptr;
-    if (i + 1 == path.size())
+    if (lastStep)
     {
-      // The last item of a path must be one a user could pick, so grayed items, dividers and
-      // headings count as no choice.
-      if (item->mItemFlags & (kItemGrayed | kItemDivider | kItemHeading))
-        return nullptr;
       current->mChosenIndex = path[i];
       return current;
     }
-    if (!item->mChildMenu)
-      return nullptr;
+    // Not null here: a step before the last is possible only with a submenu.
     current = item->mChildMenu;
   }
   return nullptr;
